The random-input test of the tag recognisers leaves some of their entry points out. It does not call the lookup that also reports where the open tag starts, the mode that takes a name running to the end of the text as unfinished, or the in-text lookup through a name index. A wrong answer there, or a read past the buffer, goes unnoticed by this test. Please cover these three, and check their answers against the existing lookups and the text itself. Where a lookup reports a fault, both completion values should be checked, not just the position.

The random loop calls `find_tag_number_at` with its default reading of the end of the text, and `find_tag_number_in_text` with the dictionary. For the answers of both it only asks `is_tag_answer`, which means `no_tag` or a number that fits the tables. The recogniser header also declares `find_open_start_tag`, a `name_at_text_end::no_tag` mode, and an overload of `find_tag_number_in_text` that takes a `tag_name_index`. Each of them can go wrong on odd bytes or offsets just as the covered calls can, so they belong under the same random input and the same exactly sized buffer.

The fault check has a smaller gap. The loop starts `completion` at 1 and 2 and takes a position of -1 as a fault, but it does not look at the tag number in that case. The header promises that a fault sets both values, to `no_tag` and -1. A lookup that left {1, -1} behind would pass today. I put the two legal outcomes into `is_fault` and `is_untouched`, so the old and the new calls are judged by the same rule. The existing check for offsets outside the text then becomes stricter too, because it uses the same `fault` variable.

The new calls are best checked against answers the loop already has. The header describes `find_open_start_tag` as the same lookup with the tag's offset, so its number must equal `tag`, and its effect on the completion values must match `fault`. Its `start` must be `npos` exactly when the number is `no_tag`. The index overload must return what the dictionary overload returns for the same text and offset. Plain equality is stronger than another range check, and it needs no second implementation of the lookup inside the test.

For a found tag, the text itself can confirm `start`. The open tag begins at the last bracket before the offset, and that bracket has to be a "<". I therefore compare `open_tag.start` with `find_last_of("<>", offset - 1)` and then look at the byte. An assertion that `start` lies below the text's length comes first and ends the test on failure, since the value is used as an index right after it.

The mode that refuses unfinished names has two legal outcomes. Either it reports a fault and answers `no_tag`, or it leaves the completion values alone and agrees with the default mode. That alone would let it refuse too much or too little, so for a found tag I also work out whether the name is cut off. It is cut off when no space, "=", ">", CR or LF follows the "<", which are the endings the header lists. The fault must occur exactly then. I leave tab out of that set, because the header does not list it as ending a name here.

Take the text "<table" with the caret at 6. The default mode gives table's number and leaves {1, 2}, and today that is all the loop would learn about this text. With `name_at_text_end::no_tag` the same caret must give `no_tag` and {888, -1}, and the new lines require it. For "<table>" at the same caret, the ">" ends the name, so both modes must give table's number and leave {1, 2} untouched.

Random text probably ends in "<" and a known name only in a few rounds, so relying on the loop alone would exercise this mode thinly. I add a second test that appends "<" and one of "table", "TD" or "a" to random text. The appended "<" is then always the last one, whatever stands before it. The expected number comes from `findtag`, so the test does not fix any tag numbers. An assertion that the name is known keeps it from passing or failing for the wrong reason.

That second test tries each caret from just after the "<" to the end of the text, since a name is read past the caret when the caret stands inside it. With "x>" in front of "<a", `start` is 2 and the carets are 3 and 4. At both, the default mode must report a's number with start 2 and untouched values. The other mode must report `no_tag`, `npos` and a fault. Random text of length 0 is possible too, which puts the tag at offset 0.

I considered giving the new calls a random loop of their own, but then `tag` and `fault` would have to be computed again just to compare with them. Keeping the comparisons in the existing loop also leaves its sequence of random texts and offsets as it is, because the new lines there draw no random numbers. The index is built once, before the rounds, from the same dictionary that the other lookups use, so any disagreement points to the lookups and not to different names.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 
+#include "shared/tag_name_index.h"
 #include "shared/tag_recognition.h"
 #include "support/editor_fixtures.h"
 #include "support/random_markup.h"
@@ -26,8 +27,18 @@
 // searched_tag_slot_count.
 bool is_tag_answer(int answer) { return answer == no_tag || (answer >= 0 && answer < searched_tag_slot_count); }
 
+// What a lookup may leave of completion values that were {1, 2}: a fault sets both, any other
+// answer sets neither.
+bool is_fault(const completion_values& values) {
+    return values.completion_tag_number == no_tag && values.completion_context_position == -1;
+}
+bool is_untouched(const completion_values& values) {
+    return values.completion_tag_number == 1 && values.completion_context_position == 2;
+}
+
 TEST(tag_recognition_fuzz, random_text_and_offsets_stay_inside_the_mirror) {
     auto dictionary = make_builtin_tag_dictionary();
+    tag_name_index name_index(*dictionary);
     std::mt19937 random(20240611);
     for (int round = 0; round < 400; ++round) {
         // Size 0 is included, so the empty text is tried too.
@@ -47,8 +58,8 @@
             completion_values completion{1, 2};
             int tag = find_tag_number_at(mirror, *dictionary, completion, offset);
             EXPECT_TRUE(is_tag_answer(tag));
-            bool fault = completion.completion_context_position == -1;
-            EXPECT_TRUE(fault || (completion.completion_tag_number == 1 && completion.completion_context_position == 2));
+            bool fault = is_fault(completion);
+            EXPECT_TRUE(fault || is_untouched(completion));
             // This holds in one direction only, because an offset inside the range can be a fault
             // too, as 0 is on an empty text.
             if (offset < 0 || offset > length) {
@@ -56,7 +67,28 @@
             }
 
             EXPECT_TRUE(is_tag_answer(find_endtag_number_at(mirror, *dictionary, offset)));
-            EXPECT_TRUE(is_tag_answer(find_tag_number_in_text(*dictionary, text, offset)));
+            int number_in_text = find_tag_number_in_text(*dictionary, text, offset);
+            EXPECT_TRUE(is_tag_answer(number_in_text));
+            EXPECT_EQ(find_tag_number_in_text(name_index, text, offset), number_in_text);
+
+            completion_values open_completion{1, 2};
+            open_start_tag open_tag = find_open_start_tag(mirror, *dictionary, open_completion, offset);
+            EXPECT_EQ(open_tag.number, tag);
+            EXPECT_EQ(open_tag.start == std::string::npos, tag == no_tag);
+            EXPECT_TRUE(fault ? is_fault(open_completion) : is_untouched(open_completion));
+
+            // Taking a name at the end of the text as unfinished either faults or changes nothing.
+            completion_values strict_completion{1, 2};
+            int strict = find_tag_number_at(mirror, *dictionary, strict_completion, offset, name_at_text_end::no_tag);
+            bool strict_fault = is_fault(strict_completion);
+            EXPECT_TRUE(strict_fault ? strict == no_tag : is_untouched(strict_completion) && strict == tag);
+            if (tag != no_tag) {
+                // Ends the test at once, since the start is used as an index next.
+                ASSERT_LT(open_tag.start, size);
+                EXPECT_EQ(open_tag.start, text.find_last_of("<>", static_cast<std::size_t>(offset - 1)));
+                EXPECT_EQ(text[open_tag.start], '<');
+                EXPECT_EQ(strict_fault, text.find_first_of(" =>\r\n", open_tag.start) == std::string::npos);
+            }
 
             std::string word = get_word_before(mirror, offset);
             // The word ends at the caret at the latest, so it can't be longer than the offset; a
@@ -81,5 +113,35 @@
     }
 }
 
+// Random text seldom ends in a known name, so here every text does.
+TEST(tag_recognition_fuzz, a_name_cut_off_by_the_end_of_the_text_is_a_tag_only_by_default) {
+    auto dictionary = make_builtin_tag_dictionary();
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 60; ++round) {
+        std::string text = random_tag_text(random, std::uniform_int_distribution<std::size_t>(0, 64)(random));
+        std::size_t start = text.size();
+        std::string name = round % 3 == 0 ? "table" : round % 3 == 1 ? "TD" : "a";
+        int number = dictionary->findtag(name);
+        ASSERT_NE(number, no_tag);
+        text += "<" + name;
+        testing::exact_editor editor(text);
+        editor_text_mirror mirror(editor);
+        // The carets inside the name count as well as the one after it.
+        for (std::size_t caret = start + 1; caret <= text.size(); ++caret) {
+            SCOPED_TRACE(::testing::Message() << name << " at " << start << ", caret " << caret);
+            auto offset = static_cast<std::ptrdiff_t>(caret);
+            completion_values completion{1, 2};
+            open_start_tag found = find_open_start_tag(mirror, *dictionary, completion, offset);
+            EXPECT_EQ(found.number, number);
+            EXPECT_EQ(found.start, start);
+            EXPECT_TRUE(is_untouched(completion));
+            found = find_open_start_tag(mirror, *dictionary, completion, offset, name_at_text_end::no_tag);
+            EXPECT_EQ(found.number, no_tag);
+            EXPECT_EQ(found.start, std::string::npos);
+            EXPECT_TRUE(is_fault(completion));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dravik
